The viewport tests would not notice a view direction that is never read from a newer file, because the sample uses the default direction and leaves it unchecked. The default values are also tested from text files only. Cover a distinct direction, and check the defaults from binary files too, so that regressions show up.

The newer-format viewport sample gives groups 16, 26 and 36 as 0, 0 and 1. That is the same vector that DefaultsWithoutValues expects when the file holds no values at all. The checks on the newer sample go from ViewTarget straight to the clip planes, so nothing there compares ViewDirection. Even if I added a comparison with the present values, a reader that ignores these groups would still pass, since TkwDXFViewport starts with the direction (0, 0, 1).

I therefore change the sample value as well as adding the check. With 16, 26 and 36 set to 0, -1 and 0, a reader that takes the groups yields (0, -1, 0), while one that skips them leaves (0, 0, 1) and fails. The vector has length one, so the check does not also decide whether directions are normalised, which is a separate question. Its components are exact in floating point, so a direct comparison is safe. A separate test for the direction would repeat the file setup and the lookup, whereas this sample already carries the groups.

The defaults test passes DxfForm::Text directly, so an error that appears only when a binary file is read would go unseen there. I loop over kLayoutForms and use SCOPED_TRACE with FormName, so that a failure names its form. With ViewportFile({}), both forms should give StatusField 1, ThisID 1 and ViewDirection (0, 0, 1). These are the member defaults of the viewport class, so they should not depend on how the file is encoded.

The three existing default checks stay as they are and run once for each form. In the newer sample, the target groups 17, 27 and 37 keep the values 1, 2 and 3, so a mix-up between target and direction also shows. The new direction should not disturb the other checks, because the viewport stores the direction in a field of its own.

@@ -207,7 +207,7 @@
     // 16-bit value.
     const DxfPairs p = ViewportFile(
         {{10, "100"}, {20, "80"},    {30, "0"},   {40, "150"},  {41, "90"},  {68, "2"},
-         {69, "3"},   {12, "5"},     {22, "6"},   {16, "0"},    {26, "0"},   {36, "1"},
+         {69, "3"},   {12, "5"},     {22, "6"},   {16, "0"},    {26, "-1"},  {36, "0"},
          {17, "1"},   {27, "2"},     {37, "3"},   {43, "0.25"}, {44, "0.5"}, {45, "40"},
          {51, "30"},  {90, "32864"}, {331, "2A"}, {341, "2B"},  {340, "2C"}});
     for (DxfForm form : kLayoutForms) {
@@ -222,6 +222,9 @@
         EXPECT_EQ(vp->ThisID(), 3);
         EXPECT_EQ(vp->MSpaceCenter(), (TFPoint{5, 6, 0}));
         EXPECT_EQ(vp->ViewTarget(), (TFPoint{1, 2, 3}));
+        // The direction in the file differs from the default (0, 0, 1), so groups 16, 26 and 36
+        // that are not read would show.
+        EXPECT_EQ(vp->ViewDirection(), (TFPoint{0, -1, 0}));
         // The clip planes and the twist angle are compared as floats; 0.25, 0.5 and 30 are exact
         // in that type.
         EXPECT_EQ(vp->FrontClipPlane(), 0.25f);
@@ -241,12 +244,15 @@
 TEST(DxfViewport, DefaultsWithoutValues) {
     // With no values at all, the viewport must still have a usable view: it looks along Z instead
     // of along a zero vector.
-    auto conv = ReadPairs(ViewportFile({}), DxfForm::Text);
-    auto* vp = ByHandle<TkwDXFViewport>(*conv, 0x40);
-    ASSERT_NE(vp, nullptr);
-    EXPECT_EQ(vp->StatusField(), 1);
-    EXPECT_EQ(vp->ThisID(), 1);
-    EXPECT_EQ(vp->ViewDirection(), (TFPoint{0, 0, 1}));
+    for (DxfForm form : kLayoutForms) {
+        SCOPED_TRACE(FormName(form));
+        auto conv = ReadPairs(ViewportFile({}), form);
+        auto* vp = ByHandle<TkwDXFViewport>(*conv, 0x40);
+        ASSERT_NE(vp, nullptr);
+        EXPECT_EQ(vp->StatusField(), 1);
+        EXPECT_EQ(vp->ThisID(), 1);
+        EXPECT_EQ(vp->ViewDirection(), (TFPoint{0, 0, 1}));
+    }
 }
 
 TEST(DxfViewport, OldFilesKeepTheViewInTheirAcadData) {
